The chart painters repeat the same bookkeeping. The rule for which points of a series count is written out three times: twice for drawing and once for finding the axis bounds, where a comment asks the reader to keep it in step. Lowest and highest values are also tracked by hand as loose pairs of variables in the line chart, the loss bars and the velocity triangles, and the triangles work out their horizontal bounds twice. Please state the point rule and the low/high tracking once each, so that they cannot drift apart. The painted charts must stay as they are.

Two pieces of logic are duplicated here. The first is the decision whether index `i` of a `ChartSeries` is a point at all: it must lie within both `x` and `y`, and both coordinates must be finite. The second is the tracking of a lowest and a highest value, which each painter does with its own pair of doubles and its own `std::min` and `std::max` calls.

The point rule matters most, because its copies depend on each other. `paintSeries` tests it once for the path and once, in the opposite sense, for the markers, while `paintLineChart` tests it before it widens the bounds. The comment there says it is the same test as in `paintSeries()` and explains why: a point with one bad coordinate is not drawn, so its good coordinate must not stretch the axis. Only that comment keeps the copies together today.

If someone relaxes the rule in one place, the chart goes wrong quietly. Suppose the path loop starts to accept a point that the bounds loop still skips. The line is then drawn to a place the fitted axis knows nothing about. The opposite slip leaves empty room around the data. Neither mistake would fail to compile, so I want the rule to have one definition that all the loops call.

I split the rule into two small helpers, `pointCount` and `isPoint`. The first returns the shorter of the two lengths, and the second checks that both coordinates at an index are finite. The obvious alternative is a function that returns the usable points as a vector, but the path loop needs to know where a bad point sat, because that is where it sets `open` to false and breaks the line. An index with a yes or no answer serves the path, the markers and the bounds equally well.

A concrete series shows that the result holds. Take `x` of 1, 2, 3, 4 and `y` of 5, NaN, 7. The present loops stop after index 2 because `y` has ended, and they skip index 1. The bounds become 1 to 3 for x and 5 to 7 for y, and the path breaks at the NaN. With the helpers, `pointCount` gives 3 and `isPoint` is false at index 1 alone, so the bounds and the break are identical.

For the bounds I introduce a small struct, `Extent`, with `low`, `high` and an `add` method. By default it starts inverted, with `low` at plus infinity and `high` at minus infinity, exactly as the four variables in `paintLineChart` do now. The first value added therefore sets both ends. When no series has a usable point, the extent stays inverted, and the `!(low <= high)` check in `fittedAxis` still turns it into 0 to 1.

`fittedAxis` now takes an `Extent` instead of two doubles. That also helps at the call site, where two adjacent doubles followed by two adjacent bools are easy to swap without any warning. Inside, I copy the bounds into local `low` and `high`, because the function goes on to adjust them. Everything after that copy can keep its present form, which keeps the arithmetic for the axis out of this change.

I considered reusing `ChartRange`, since `fixedAxis` already receives one and it has `min` and `max`. I decided against it because a `ChartRange` is a range the chart asks for, and it is used exactly as given. An `Extent` is measured from data, may be empty, and still has to be widened. Merging the two would blur that difference, and giving `ChartRange` an inverted default would mean altering a type that other code probably uses.

The loss bars need a different starting point. Their bounds begin at zero so that the base line is always inside the axis, so I write `Extent totals{0, 0}` there and keep the comment that gives the reason. For losses of 3000, -500 and 1000 J/kg, `up` is 4 and `down` is -0.5. The present code sets `high` to 4 and `low` to -0.5. Adding both sums to `totals` gives the same pair, because `up` cannot fall below zero and `down` cannot rise above it.

NaN needs care here, because the loop that sums the losses has no finite test. A NaN loss fails `loss >= 0` and so ends up in `down`. Today `std::min(low, down)` keeps `low`, since the comparison with NaN is false and the first argument is returned. `Extent::add` passes the current bound first in both calls for that reason, so a NaN leaves both `low` and `high` untouched. I note the argument order in a comment, because swapping the arguments looks harmless and is not.

The velocity triangles compute the same two expressions twice: the maximum and the minimum of `c.x`, `w.x` and zero. One use takes the difference to choose the common scale, the other takes the midpoint to centre the apex. If the two ever disagreed, for example about including the apex at zero, a triangle would be scaled for one width and centred for another. One local lambda, `horizontal`, returns the `Extent`, and `span()` and `middle()` provide the two derived figures.

With horizontal ends at 300 and -50, the present code gets a width of 350 and shifts the apex by 125 times the scale. `horizontal` returns -50 to 300, so `span()` is 350 and `middle()` is 125. With ends at 300 and 100 the zero still takes part, which gives a span of 300 and a middle of 150. I keep the initializer-list form of `std::min` and `std::max` in the lambda instead of calling `add` three times, so the evaluation stays literally the same even for odd inputs.

A few comments have to move with the code. The remark about surplus values when `x` and `y` differ in length belongs to `pointCount`, and the one about a single bad coordinate belongs to `isPoint`. The worked example about the apex goes to the lambda, while the reason for starting `extentX` and `extentY` at 1 stays by the loop. Above `top` there is also a half sentence about centring that the next line repeats in full, so I keep just the complete one.

Since nothing should look different, the useful tests compare rendered output, or at least pin down cases where the copies could have diverged. I would paint a line chart with a NaN in the middle and unequal lengths, one with no finite points at all, loss bars with mixed signs, and triangles whose ends lie on both sides of zero as well as on one side. Each should produce the same image before and after, on the same platform and with the same font.

@@ -63,10 +63,27 @@
     return {range.min, range.max, niceStep(range.max - range.min, 8, integer)};
 }
 
-// A range that fits the values, widened to whole steps; a flat or empty set gets some room.
-Axis fittedAxis(double low, double high, bool integer, bool fromZero) {
-    // Catches the empty set, where the caller's low is still plus infinity and high minus
-    // infinity, and gives the axis 0 to 1.
+// The lowest and highest of the values added to it. By default it starts inverted, so the first
+// value sets both bounds; if none is added it stays inverted, which stands for an empty set.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    // The bound comes first in both calls: a comparison with NaN is false, and then the first
+    // argument is returned, so a NaN leaves the bounds as they are.
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    double span() const { return high - low; }
+    double middle() const { return (low + high) / 2; }
+};
+
+// A range that fits the extent, widened to whole steps; a flat or empty one gets some room.
+Axis fittedAxis(const Extent& extent, bool integer, bool fromZero) {
+    double low = extent.low, high = extent.high;
+    // Catches the empty set, where low is still plus infinity and high minus infinity, and gives
+    // the axis 0 to 1.
     if (!(low <= high)) {
         low = 0;
         high = 1;
@@ -219,14 +236,26 @@
     return pen;
 }
 
+// If x and y differ in length, the surplus is ignored.
+size_t pointCount(const ChartSeries& series) {
+    return std::min(series.x.size(), series.y.size());
+}
+
+// Whether the pair at `i`, which must be below pointCount(), is a point of the chart. Drawing and
+// axis bounds both ask here: a point with one bad coordinate is not drawn, so its good coordinate
+// must not stretch the axis either.
+bool isPoint(const ChartSeries& series, size_t i) {
+    return std::isfinite(series.x[i]) && std::isfinite(series.y[i]);
+}
+
 // Draws the points as one path broken at values that are not finite: y of 1, 2, NaN, 4, 5 gives
-// two pieces, 1 to 2 and 4 to 5. If x and y differ in length, the surplus is ignored.
+// two pieces, 1 to 2 and 4 to 5.
 void paintSeries(QPainter& painter, const Frame& frame, const ChartSeries& series) {
     painter.setPen(seriesPen(series));
     QPainterPath path;
     bool open = false;
-    for (size_t i = 0; i < series.x.size() && i < series.y.size(); ++i) {
-        if (!std::isfinite(series.x[i]) || !std::isfinite(series.y[i])) {
+    for (size_t i = 0; i < pointCount(series); ++i) {
+        if (!isPoint(series, i)) {
             open = false;  // a gap
             continue;
         }
@@ -245,8 +274,8 @@
     if (!series.markers) return;
     painter.setBrush(chartColour(series.colour));
     painter.setPen(Qt::NoPen);
-    for (size_t i = 0; i < series.x.size() && i < series.y.size(); ++i) {
-        if (std::isfinite(series.x[i]) && std::isfinite(series.y[i])) {
+    for (size_t i = 0; i < pointCount(series); ++i) {
+        if (isPoint(series, i)) {
             painter.drawEllipse(frame.map(series.x[i], series.y[i]), 3.0, 3.0);
         }
     }
@@ -315,25 +344,19 @@
     painter.fillRect(area, Qt::white);
     paintTitle(painter, area, chart.title);
 
-    // The bounds start inverted, so the first finite point sets all four. If there is none they
-    // stay inverted, which fittedAxis() recognises as an empty set.
-    double xLow = std::numeric_limits<double>::infinity(), xHigh = -xLow;
-    double yLow = xLow, yHigh = -xLow;
+    // Without a single finite point both stay empty, which fittedAxis() recognises.
+    Extent xExtent, yExtent;
     for (const ChartSeries& s : chart.series) {
-        for (size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
-            // Same test as in paintSeries(): a point with one bad coordinate is not drawn, so its
-            // good coordinate must not stretch the axis either.
-            if (!std::isfinite(s.x[i]) || !std::isfinite(s.y[i])) continue;
-            xLow = std::min(xLow, s.x[i]);
-            xHigh = std::max(xHigh, s.x[i]);
-            yLow = std::min(yLow, s.y[i]);
-            yHigh = std::max(yHigh, s.y[i]);
+        for (size_t i = 0; i < pointCount(s); ++i) {
+            if (!isPoint(s, i)) continue;
+            xExtent.add(s.x[i]);
+            yExtent.add(s.y[i]);
         }
     }
     const Axis x = chart.xRange ? fixedAxis(*chart.xRange, chart.integerX)
-                                : fittedAxis(xLow, xHigh, chart.integerX, false);
+                                : fittedAxis(xExtent, chart.integerX, false);
     const Axis y =
-        chart.yRange ? fixedAxis(*chart.yRange, false) : fittedAxis(yLow, yHigh, false, false);
+        chart.yRange ? fixedAxis(*chart.yRange, false) : fittedAxis(yExtent, false, false);
     LegendEntries legend;
     for (const ChartSeries& s : chart.series) {
         // A series without a name is still drawn but gets no legend entry.
@@ -363,22 +386,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(area, Qt::white);
     paintTitle(painter, area, "Потери в ступенях");
-    // Both start at zero, so the base line of the bars is always within the axis.
-    double low = 0, high = 0;
+    // Both bounds start at zero, so the base line of the bars is always within the axis.
+    Extent totals{0, 0};
     for (const StageLossBar& bar : bars) {
         double up = 0, down = 0;
         // Positive and negative losses are summed apart, since they are stacked in opposite
         // directions: 3000, -500 and 1000 J/kg give 4 up and -0.5 down in kJ/kg.
         for (const double loss : bar.losses) (loss >= 0 ? up : down) += loss / 1000;
-        high = std::max(high, up);
-        low = std::min(low, down);
+        totals.add(up);
+        totals.add(down);
     }
     const auto count = static_cast<double>(bars.size());
     // One unit per bar with ticks at 1, 2 and so on; three bars give 0.5 to 3.5, and no bars still
     // leave a valid axis of 0.5 to 1.5. Bars are placed by their stage number, so the numbers must
     // run from 1 to the count to land inside the frame.
     const Axis x{0.5, std::max(count, 1.0) + 0.5, 1};
-    const Axis y = fittedAxis(low, high, false, true);
+    const Axis y = fittedAxis(totals, false, true);
     LegendEntries legend;
     for (size_t i = 0; i < kStageLossParts.size(); ++i) {
         // The index of a part is also its colour in the bars, so each bar's losses must follow the
@@ -517,14 +540,17 @@
 
     // One scale for both triangles: the widest and the deepest of them fit their halves.
     double extentX = 1, extentY = 1;
-    // The width includes the apex at x = 0: ends at 300 and -50 span 350, while 300 and 100 span
-    // 300. Starting the extents at 1 keeps the divisions below valid when all velocities are zero.
+    // The horizontal extent includes the apex at x = 0: ends at 300 and -50 span 350, while 300
+    // and 100 span 300. The scale and the centring below both rest on it.
+    const auto horizontal = [](const VelocityTriangle& v) -> Extent {
+        return {std::min({v.c.x, v.w.x, 0.0}), std::max({v.c.x, v.w.x, 0.0})};
+    };
+    // Starting the extents at 1 keeps the divisions below valid when all velocities are zero.
     for (const VelocityTriangle* v : {&t.inlet, &t.exit}) {
         for (const Velocity& p : {v->c, v->w}) {
             extentY = std::max(extentY, std::abs(p.y));
         }
-        extentX =
-            std::max(extentX, std::max({v->c.x, v->w.x, 0.0}) - std::min({v->c.x, v->w.x, 0.0}));
+        extentX = std::max(extentX, horizontal(*v).span());
     }
     const double halfWidth = area.width() / 2;
     // Of the 200 pixels held back, 80 lie above the triangles for the title and captions and the
@@ -545,15 +571,12 @@
     for (int i = 0; i < 2; ++i) {
         const VelocityTriangle& v = *halves[i].triangle;
         const double left = area.left() + i * halfWidth;
-        const double minX = std::min({v.c.x, v.w.x, 0.0});
-        const double maxX = std::max({v.c.x, v.w.x, 0.0});
-        // The triangle centred in its half.
         // The triangle centred in its half, the deeper one of the two filling the height.
         const double top = area.top() + 80 + (available - extentY * scale) / 2;
         // Shifts the apex by the middle of the horizontal extent: with ends at -50 and 300 it sits
         // 125 times the scale left of the half's centre. Both apexes share one height, so the two
         // triangles can be compared directly.
-        const QPointF apex(left + halfWidth / 2 - (minX + maxX) / 2 * scale, top);
+        const QPointF apex(left + halfWidth / 2 - horizontal(v).middle() * scale, top);
         painter.setPen(Qt::black);
         painter.drawText(QRectF(left, area.top() + 34, halfWidth, metrics.height() + 4),
                          Qt::AlignHCenter, QString::fromUtf8(halves[i].caption));
